The host program's read-back checks can pass when the library returns wrong rows. In the raw interface test only the sum of the integers counts, so losing row 0 or reordering the rows goes unnoticed, and the stored text is never compared. The C++ layer test does not look at the text either and takes a null for 0. The key test reads key bytes before checking the key's length. Each row read back should be checked for its number and its own text, and a failed read should report the library's error text.

The read-back in rawInterface is the weakest of the checks. It adds the integer field of every row to sum while next answers 0, and then accepts the run if sum is 3. The rows are numbered 0, 1 and 2, so row 0 contributes nothing to the total. A library that drops the first row gives 1 + 2 = 3, which is the same sum as a correct read of all three rows, and the test passes.

The sum also hides order. Rows returned as 2, 1, 0 still add up to 3, although a frozen datafile is meant to return its rows in the order they were added. The string field is never read back at all: every row stores the text "row", and nothing compares it. The comparison should therefore be made per row, with a counter that is both the number expected next and the count of rows seen.

The loop condition has a second problem. It stops on any status other than 0, so the end of the data and a failed read look the same. If the third read fails, sum is 0 + 1 = 1 and the program prints "rows did not come back", while the reason stays unread in getError. The header tells a host to treat any status but 4 as a failure, and the loop in keptOnlyInKey already does so. I can give the raw loop the same shape: it runs until StatusEndOfData and reports getError on any other non-zero status.

Comparing the text is only worth something if the rows have different texts. If I merely compared against "row", a library that paired a number with its neighbour's string would still pass. So I want one small function that maps a row number to its text, used both when rows are added and when they are read. With the texts "first", "second" and "third", a mix-up between any two rows shows.

I prefer a function with a switch to an array indexed by the expected number. The expected number runs outside 0 to 2 if a library returns too many rows: it becomes 3 in the raw loop and -1 in the layer loop. An array would then be read out of bounds by the test itself. The function answers "no such row" for such a number, so an extra row leads to an ordinary failed check.

keptOnlyInKey has a milder form of the same weakness. It stores "one" for the row numbered 0 and "other" for both -1 and 1. If the keys of those two rows came back with their strings exchanged, the check could not tell. Using the shared texts there as well closes this: the loop index i chooses the text when adding, and since the number stored is i - 1, the text wanted for expected is the one for expected + 1.

The same function also has an ordering problem with the key. It builds bits from key[1] to key[8], and tests key[0] and key[9], before it compares keyLength. If the library returned a key of 2 bytes, the test would read past what it was given, and the outcome would depend on whatever lies there. Moving the length comparison ahead of every byte access makes that a clean failure. The expected length stays 11 plus the text's length: 9 bytes for the integer, a presence byte and a terminator for the string. For "second" that is 17.

Once the length is known to match, the strcmp is also bounded. It can go no further than the terminating zero of want, and the matching position in the key is its last byte. The decoding of the descending integer does not change, and neither does the message for a value that differs. Only the length gets a message of its own, which tells a truncated key from a wrong value.

In layer the rows are expected to count down from 2 to 0, and the loop compares the integer and nothing else. There is a subtle gap at the last row: Row::get gives T{} for a null field, so a null number reads as 0, and 0 is exactly what is expected there. Asking isNull first removes that. The raw loop gets the same question before its asInt64, because a null number in row 0 could probably slip through in the same way.

The layer loop also gets the text comparison through get<std::string_view>, which leaves out the terminating zero and so compares directly with the expected text. After the loop, the present code folds the reading's status into one condition and prints "sorted rows" whether rows are missing or the reading failed. I split the two, so that a failed status prints its own toString, as is already done when sort itself fails. Too few rows still give "sorted rows".

I keep this within the existing functions and add no new scenario. The program has to build as C++17 and as C++23, so I use only calls that the headers already offer: isNull, asInt64 and asCstr on a field value, and isNull and get on a row. No new include is needed, since strcmp and std::string_view are already in use here. The longest new text has six characters against five for "other", and I still have to confirm that the string columns are declared long enough for it; they probably are.

What has to hold afterwards is simple to state. With a correct library, the raw loop sees 0 "first", 1 "second", 2 "third" and then status 4, and the layer loop sees the same pairs backwards. If the first raw row is lost, the first number read is 1 where 0 is expected, and the run fails at once instead of reaching the sum of 3. The exit code and the final line of a good run stay the same, so whatever script starts this program should notice no difference.

@@ -13,6 +13,17 @@
 static int failed(const char* what) {
   std::fprintf(stderr, "host: %s\n", what);
   return 1;
+}
+
+// The text stored with row `number` of a test's three rows: another one for each, so that
+// a row that comes back with its neighbour's text is noticed.
+static const char* rowText(int64_t number) {
+  switch (number) {
+    case 0: return "first";
+    case 1: return "second";
+    case 2: return "third";
+  }
+  return "no such row";
 }
 
 // The raw interface: a manager, collation words, the longest row a sort takes, a frozen
@@ -33,7 +44,7 @@
   if (file == nullptr) return failed(manager->getError().asCstr());
   for (int64_t i = 0; i < 3; ++i) {
     file->getField(0)->assign(i);
-    file->getField(1)->assign(std::string_view("row"));
+    file->getField(1)->assign(std::string_view(rowText(i)));
     if (file->addRow(nullptr) != 0) return failed("addRow");
   }
   if (file->freeze() != 0) return failed("freeze");
@@ -45,11 +56,21 @@
   if (tqDatafileSortKeyOnly(file, 1) != TqDatafile::StatusNotAllowed) {
     return failed("a column kept only in the key of a datafile that does not sort");
   }
-  int64_t sum = 0;
-  while (file->next(nullptr) == 0) sum += file->getField(0)->asInt64(nullptr);
+  // Each row in the order added, up to the end of the data: any other status is a failure.
+  int64_t rows = 0;
+  for (int32_t status = file->next(nullptr); status != TqDatafile::StatusEndOfData; status = file->next(nullptr)) {
+    if (status != 0) return failed(file->getError().asCstr());
+    const TqbDatavar* number = file->getField(0);
+    const TqbDatavar* text = file->getField(1);
+    if (number->isNull() || number->asInt64(nullptr) != rows) return failed("rows out of order");
+    if (text->isNull() || std::strcmp(text->asCstr(), rowText(rows)) != 0) {
+      return failed("a row came back with another text");
+    }
+    ++rows;
+  }
   file->release();
   manager->release();
-  return sum == 3 ? 0 : failed("rows did not come back");
+  return rows == 3 ? 0 : failed("rows did not come back");
 }
 
 // A sort that keeps an integer key (descending) and a string key only in its key: each
@@ -69,7 +90,7 @@
   }
   for (int64_t i = 0; i < 3; ++i) {
     file->getField(0)->assign(i - 1);
-    file->getField(1)->assign(std::string_view(i == 1 ? "one" : "other"));
+    file->getField(1)->assign(std::string_view(rowText(i)));
     if (file->addRow(nullptr) != 0) return failed("addRow");
   }
   int64_t expected = 1;
@@ -78,13 +99,16 @@
     uint32_t keyLength = 0;
     if (status != 0 || tqDatafileSortKey(file, &key, &keyLength) != 0) return failed(file->getError().asCstr());
     if (!file->getField(0)->isNull() || !file->getField(1)->isNull()) return failed("a row kept its key's value");
+    // The length before any byte: 9 for the integer, then the string's presence byte, its
+    // bytes and a terminator.  (Row i holds the integer i - 1.)
+    const char* want = rowText(expected + 1);
+    if (keyLength != 11 + std::strlen(want)) return failed("a key of the wrong length");
     // Descending: a presence byte 0, then the inverted big-endian integer, sign bit flipped.
     uint64_t bits = 0;
     for (int b = 1; b <= 8; ++b) bits = bits << 8 | static_cast<uint8_t>(~key[b]);
     const char* text = reinterpret_cast<const char*>(key + 10);
-    const char* want = expected == 0 ? "one" : "other";
     if (key[0] != 0 || static_cast<int64_t>(bits ^ (uint64_t{1} << 63)) != expected || key[9] != 1 ||
-        keyLength != 11 + std::strlen(want) || std::strcmp(text, want) != 0) {
+        std::strcmp(text, want) != 0) {
       return failed("a value kept only in the key did not come back");
     }
     --expected;
@@ -128,15 +152,21 @@
   tq::Result<tq::Sorter> sorter = manager->sorter(options);
   if (!sorter) return failed(sorter.status().toString().c_str());
   for (int i = 0; i < 3; ++i) {
-    if (!sorter->add("row", i).ok()) return failed("add");
+    if (!sorter->add(rowText(i), i).ok()) return failed("add");
   }
   tq::Result<tq::SortedRows> sorted = std::move(*sorter).sort();
   if (!sorted) return failed(sorted.status().toString().c_str());
   int64_t expected = 2;
   for (const tq::Row& row : *sorted) {
-    if (row.get<int64_t>(1) != expected--) return failed("sorted rows out of order");
+    // (get gives 0 for a null, which is also the last row's number.)
+    if (row.isNull(1) || row.get<int64_t>(1) != expected) return failed("sorted rows out of order");
+    if (row.isNull(0) || row.get<std::string_view>(0) != rowText(expected)) {
+      return failed("a sorted row came back with another text");
+    }
+    --expected;
   }
-  return expected == -1 && sorted->status().ok() ? 0 : failed("sorted rows");
+  if (!sorted->status().ok()) return failed(sorted->status().toString().c_str());
+  return expected == -1 ? 0 : failed("sorted rows");
 }
 
 int main(int argc, char** argv) {
